Frame_rate_estimator keeps a single time base and applies it to all the Pts stamps it has collected. When a stream changes its time base while stamps are being gathered, the older stamps are read in the wrong unit, and the estimate can be far too high, which upsets frame pacing.

A stamp estimate should count every collected stamp in the time base it arrived with. Stamps already collected should keep counting after a change when they can be expressed exactly in the new time base. Otherwise collection should start over, with is_valid returning false until enough new stamps have arrived.

In update, the Pts case pushes the new stamp into stamps_ straight away, and the time base of the item is stored afterwards in time_base_numerator_ and time_base_denominator_. Only one time base is kept, and the comment there says openly that the latest applies to all stamps collected so far. That is harmless while the time base stays constant, but it is wrong as soon as it changes between two stamps of one run.

The error then reaches the result directly. rate_from_stamps computes one tick from the stored time base and multiplies it by the smallest step between neighbouring stamps. If the older stamps count in a coarser unit than the newer ones, their steps are small numbers, so one of them is taken as the smallest and is then multiplied by a tick that never belonged to it.

A 25 fps stream shows this. Suppose fifteen stamps 0, 40, up to 560 arrive with a time base of 1/1000, followed by fifteen stamps from 54000 in steps of 3600 with 1/90000. Today the smallest step is 40 and the tick is 1/90000, so the estimate is 90000 / 40 = 2250 frames per second. With the older stamps converted, they become 0, 3600, up to 50400, the step to 54000 is also 3600, and the estimate is 25.

The simplest remedy would be to clear stamps_ on any change of time base. That gives correct units, but it throws away stamps that still hold good timing, and a stream that switches between two compatible time bases might never reach stamps_needed. Storing a time base next to each stamp would also work, but it needs a different member in the class, and I want to leave the declaration alone. Converting the collected stamps in place keeps the existing rule of one time base for all stamps and makes it true.

I accept only exact conversions. Because the smallest step decides the rate, a stamp rounded by a single unit can shorten one step and raise the estimate, however accurate the others are. So each stamp must be divisible by the reduced divisor, and its converted value must fit into 64 bits. If one stamp fails either test, the whole collection is cleared, since keeping some stamps in the old unit would bring the problem back.

That fallback matters for steps such as 33 and 34 in a time base of 1/1000. Changing to 1/15360 gives a factor of 384/25, and 33 is not divisible by 25. Today a step of 33 read with the new tick gives 15360 / 33, about 465 frames per second. After the change the old stamps are dropped, and once thirty new stamps in steps of 512 have arrived, the estimate is 15360 / 512 = 30.

The arithmetic needs some care. The multiplier is the old numerator times the new denominator, and the divisor is the old denominator times the new numerator. Each factor is a 32-bit value, so both products fit into 64 bits. If they are equal, the units are the same, and the function returns without touching the stamps, which covers the ordinary unchanged case as well as 1/90000 followed by 2/180000. Otherwise I divide both by their greatest common divisor and check the quotient against the 64-bit maximum before multiplying.

Order matters too. The conversion has to run after the switch, because the device and none cases return false and must leave the collected stamps alone. It also has to run before the new stamp is added, because that stamp already counts in the new unit. So the Pts case only remembers its stamp, and the push moves behind the storing of the time base. The conversion is skipped while stamps_ is empty, which also keeps the initial zero numerator and denominator out of the division. Whenever a stamp is present, a time base with two nonzero parts was stored along with it.

An item with a bare time base goes through the same conversion, because it overwrites the stored time base just as a stamped item does. The visible consequence for callers is that is_valid can go from true back to false in the stamps state when a change forces a fresh start. The class already tells callers to ask is_valid before frame_rate, so that contract still covers it. A jump in the stream's own timeline is a separate matter, and the step across it is judged as it is today.

Tests should pin the change from 1/1000 to 1/90000 with an estimate of 25, and an equivalent time base such as 2/180000 that keeps the count of stamps. They should also cover an inexact change after which is_valid stays false until the thirtieth new stamp. A rejected item with a different time base in the middle of a run should leave the estimate unaffected.

@@ -3,12 +3,15 @@
  * best evidence in its item: a stated rate, else Pts stamps with a time base, else the time base
  * alone, and records the kind in state_. frame_rate then computes from that state and empties the
  * collected stamps, so is_valid should be asked first, and a second call straight after a stamp
- * estimate yields initial_rate.
+ * estimate yields initial_rate. The collected stamps always count in the latest time base: when
+ * it changes they are converted, or dropped if that cannot be done exactly.
  */
 #include "tavin/msg/container/v1/frame_rate_estimator.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "tavin/log/entry.h"
 #include "tavin/msg/container/v1/time_stamp.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using pb::container::v1::coordinates::Time;
+
+// Converts stamps counted in one time base to counts in the time base `to`. Only exact results are
+// accepted: a rounded stamp could make one step too short, and the smallest step decides the rate.
+// Returns false when some stamp has no exact 64-bit count in `to`; the stamps are then partly
+// converted and must be cleared. No part of either time base may be zero.
+bool convert_stamps(std::vector<std::uint64_t>& stamps, std::uint32_t from_numerator,
+                    std::uint32_t from_denominator, const Rational& to) {
+    // A product of two 32-bit parts always fits into 64 bits.
+    std::uint64_t multiplier = static_cast<std::uint64_t>(from_numerator) * to.denominator();
+    std::uint64_t divisor = static_cast<std::uint64_t>(from_denominator) * to.numerator();
+    // The same unit, perhaps written differently (1/90000 and 2/180000).
+    if (multiplier == divisor) return true;
+
+    const std::uint64_t common = std::gcd(multiplier, divisor);
+    multiplier /= common;
+    divisor /= common;
+    const std::uint64_t largest_quotient = std::numeric_limits<std::uint64_t>::max() / multiplier;
+    for (std::uint64_t& stamp : stamps) {
+        if (stamp % divisor != 0) return false;
+        const std::uint64_t quotient = stamp / divisor;
+        if (quotient > largest_quotient) return false;
+        stamp = quotient * multiplier;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +67,11 @@
     // leaves the earlier state and estimate as they were.
     if (!time_base || time_base->numerator() == 0 || time_base->denominator() == 0) return false;
 
+    std::optional<std::uint64_t> stamp;
     switch (classify_data_stamps(base, index)) {
     case Data_stamps::pts:
-        if (const auto stamp = find_time_stamp(base.data(index).coordinates(), Time::Pts)) stamps_.push_back(*stamp);
+        // Added at the end, once the earlier stamps count in the time base of this item.
+        stamp = find_time_stamp(base.data(index).coordinates(), Time::Pts);
         state_ = State::stamps;
         break;
     case Data_stamps::time_base:
@@ -51,16 +81,20 @@
     case Data_stamps::none:
         return false;
     }
-    // Stored only once the item has been accepted. One time base is kept, so the latest applies to
-    // all stamps collected so far.
+    // Reached only once the item has been accepted. One time base is kept for all stamps, so those
+    // collected so far have to follow a change; if they cannot, collecting starts over. Without
+    // stamps there may be no earlier time base to convert from.
+    if (!stamps_.empty() && !convert_stamps(stamps_, time_base_numerator_, time_base_denominator_, *time_base))
+        stamps_.clear();
     time_base_numerator_ = time_base->numerator();
     time_base_denominator_ = time_base->denominator();
+    if (stamp) stamps_.push_back(*stamp);
     return true;
 }
 
 bool Frame_rate_estimator::is_valid() const noexcept {
     // Only the stamp estimate has to wait for data; the initial state counts as valid too and
-    // answers with initial_rate.
+    // answers with initial_rate. The wait begins again when a change of time base drops the stamps.
     return state_ != State::stamps || stamps_.size() >= stamps_needed;
 }
 
@@ -98,6 +132,7 @@
         found = true;
     }
     if (!found) return initial_rate;
+    // One tick fits every step, because update keeps all stamps in the stored time base.
     const double tick = static_cast<double>(time_base_numerator_) / static_cast<double>(time_base_denominator_);
     // With a time base of 1/90000, stamps 0, 3600 and 10800 have steps 3600 and 7200; the smallest
     // gives 90000 / 3600 = 25. Taking the smallest keeps a missing frame from lowering the rate.
